The help window shows one topic at a time and offers no way to look for a word, so a reader who does not know which topic covers something has to open them one after another. Add a search row under the page: a text box and a Find Next button, which Enter in the box also presses. The search should ignore case, step through the matches in the topic shown, then carry on into the other topics in number order and come round again. Opening another topic this way should count as a visit for Back. If there is no match, say so beside the button and leave the page alone.

The window is built around single topics. Display takes a context number, reads and parses the help file, looks that number up and hands the title and body to ShowPage. The layout holds a row of buttons and the browser, and nothing in it accepts text. A reader reaches a topic through a link, the Contents button or the trail, and each of those requires knowing roughly where the answer is.

Searching only the page on screen would be the small answer, because QTextBrowser already has find. It would not help much, though: the reader's difficulty is usually that the word is in a topic they have not opened. The parsed file is a std::map from context number to HelpTopic, so all the titles and bodies are at hand whenever it is read. I therefore want one button that exhausts the current page first and then moves to the next topic containing the words.

The other design I consider is a results page listing matching topics as links. That page would have no context number, while the trail is a list of such numbers and Display works from one. Back from a results page would need a special meaning, and so would current_. Stepping straight to a matching topic keeps the rule that what is on screen belongs to a context number, so I prefer it.

Display currently does the file reading inline, and the search needs the same topics. I move opening and parsing into ReadTopics, which returns std::nullopt when the file cannot be opened. Display keeps its two messages with the same wording and the same conditions. The comment about the string_view pointing into the byte array moves along with the code it explains, since the array still has to outlive the parsing.

The search also has to look at the same text the reader will see. Bodies are HTML, so a plain string search would match tag names: searching for "href" would hit any topic with a link in it. NextTopicWith therefore loads each candidate into a QTextDocument and uses its find. The heading matters as well, because ShowPage puts the title in front of the body as an h2. I take that composition out into PageHtml and use it in both places, so a word that occurs only in a title is found too.

The order comes from the map. NextTopicWith starts at upper_bound of the current context, wraps to begin when it reaches the end, and takes at most topics.size() steps. If the current context is in the file, it is the last one tried. If it is not, as with a number that only produced the "no topic number" message, upper_bound still gives a sensible starting point and every topic is tried at most once. With no topics at all the loop body never runs.

As an example, suppose the file has topics 1, 1000, 2000 and 3000, and "score" occurs once in 2000 and once in 3000. With topic 1 shown, the present window offers nowhere to type the word. In the new one, the first press finds nothing on the page, tries 1000, then opens 2000 with the match selected. The second press opens 3000. The third wraps past the end, tries 1 and 1000, and opens 2000 again. These moves go through ShowContext, so the trail reads 1, 2000, 3000, 2000 and Back retraces it.

Now suppose the word occurs only in 3000, twice, and 3000 is shown. The first two presses select the two matches through the browser's own find, which continues from its cursor. On the third, NextTopicWith returns 3000 itself. Calling ShowContext there would record a visit that never happened and drop whatever Forward still had, so I skip it when the number equals current_. The handler then searches the displayed document from its start and selects the first match again.

That last step also decides what happens on failure. I search the document directly and only call setTextCursor when the cursor is not null. Moving the browser's cursor to the start beforehand would scroll the page to the top even when nothing is found, and the reader would lose their place. When the result is null, the label beside the button says "Not found". It is cleared on the next press and whenever the text in the box changes, so it does not sit next to words it was not about. An empty box does nothing.

If the file has become unreadable, saying "Not found" would be misleading, because the other topics were never searched. In that case I call Display with current_, which shows the existing message about the help file and leaves the trail alone. This check comes after the search of the current page, so matches further down a page already loaded remain reachable without the file.

Enter needs care because this is a QDialog. Push buttons in a dialog are auto-default, so Enter in a line edit would press one of the navigation buttons. Making Find Next the default button sends Enter to the search, while a focused button still responds to Enter itself. For that reason I do not also connect returnPressed, which would run the search twice. The mnemonic is on the N, since F is probably taken by Forward. None of the new state has to outlive a press except what the widgets hold, so locals captured by the lambda are enough and the class needs no new members.

Tests should type a word that occurs only in another topic, click the button, and check CurrentContext and the selected text, then call Back and expect the earlier topic. A word occurring only in the shown topic should wrap without adding to the trail. A word that is nowhere should leave CurrentContext and Text unchanged and show the label. A tag name such as "href" should not match through the markup, and the two existing messages should still appear for a missing file and an unknown number.

@@ -2,22 +2,65 @@
  * Shows one help topic at a time and keeps a trail of those visited. ShowContext, Back and Forward
  * first settle seen_ and at_, then call Display, which reads and parses the file again and gives
  * ShowPage either the topic or a message. Links and the Contents button go through ShowContext and
- * so join the trail, while Back and Forward only move along it.
+ * so join the trail, while Back and Forward only move along it. Find Next searches the topic shown
+ * and then the others in the order of their numbers, and joins the trail when it opens another one.
  */
 #include "desktop/dialogs/help_window.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "desktop/dialogs/help_topics.h"
 
 namespace zumbra::app {
+
+namespace {
+
+// The topics of the help file as it is now, or nothing when it cannot be opened.
+std::optional<std::map<int, HelpTopic>> ReadTopics(const QString& help_file) {
+  QFile file(help_file);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = file.readAll();
+  // The view points into text, which must live until the parsing is done; the topics hold copies
+  // of their own.
+  return ParseHelpTopics(std::string_view(text.constData(), text.size()));
+}
+
+// The title is plain text and is escaped; the body is already HTML and goes in as it stands.
+QString PageHtml(const QString& title, const QString& html) {
+  return "<h2>" + title.toHtmlEscaped() + "</h2>" + html;
+}
+
+// The number of the first topic after context whose page holds the words. Past the highest number
+// it goes on from the lowest, so context itself is tried last.
+std::optional<int> NextTopicWith(const std::map<int, HelpTopic>& topics, int context,
+                                 const QString& words) {
+  auto topic = topics.upper_bound(context);
+  for (std::size_t tried = 0; tried < topics.size(); ++tried, ++topic) {
+    if (topic == topics.end()) topic = topics.begin();
+    // Searched as a document, so that the words are not found inside the HTML tags.
+    QTextDocument page;
+    page.setHtml(PageHtml(QString::fromStdString(topic->second.title),
+                          QString::fromStdString(topic->second.body)));
+    if (!page.find(words).isNull()) return topic->first;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QString help_file, QWidget* parent)
     : QDialog(parent), help_file_(std::move(help_file)), browser_(new QTextBrowser(this)) {
@@ -49,6 +92,41 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  auto* words = new QLineEdit(this);
+  words->setObjectName("HelpFindWords");
+  auto* find_next = new QPushButton("Find &Next", this);
+  find_next->setObjectName("HelpFindNext");
+  // Otherwise Enter in the box would press one of the buttons above the page.
+  find_next->setDefault(true);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName("HelpFindOutcome");
+  connect(words, &QLineEdit::textChanged, outcome, &QLabel::clear);
+  connect(find_next, &QPushButton::clicked, this, [this, words, outcome] {
+    const QString sought = words->text();
+    outcome->clear();
+    // The browser goes on from its cursor, which the last match has left behind it.
+    if (sought.isEmpty() || browser_->find(sought)) return;
+    const auto topics = ReadTopics(help_file_);
+    if (!topics) {
+      Display(current_);
+      return;
+    }
+    const auto next = NextTopicWith(*topics, current_, sought);
+    // Coming round to the topic already shown is no new visit and stays off the trail.
+    if (next && *next != current_) ShowContext(*next);
+    const QTextCursor match = browser_->document()->find(sought);
+    if (match.isNull()) {
+      outcome->setText("Not found");
+    } else {
+      browser_->setTextCursor(match);
+    }
+  });
+  auto* find_row = new QHBoxLayout;
+  find_row->setContentsMargins(4, 0, 4, 4);
+  find_row->addWidget(words);
+  find_row->addWidget(find_next);
+  find_row->addWidget(outcome);
+  layout->addLayout(find_row);
   UpdateButtons();
 }
 
@@ -82,19 +160,15 @@
   // Done before the file is read, so the buttons fit the trail even when only a message can be
   // shown.
   UpdateButtons();
-  QFile file(help_file_);
-  if (!file.open(QIODevice::ReadOnly)) {
+  const auto topics = ReadTopics(help_file_);
+  if (!topics) {
     ShowPage("Help unavailable",
              QString("<p>The help file %1 cannot be opened.</p>").arg(help_file_.toHtmlEscaped()));
     return;
   }
-  const QByteArray text = file.readAll();
-  // The view points into text, which must live until the parsing is done; the topics hold copies
-  // of their own.
-  const auto topics = ParseHelpTopics(std::string_view(text.constData(), text.size()));
-  const auto topic = topics.find(context);
+  const auto topic = topics->find(context);
   // A link that is not a number arrives as 0 and ends here, unless the file has a topic 0.
-  if (topic == topics.end()) {
+  if (topic == topics->end()) {
     ShowPage("Help unavailable",
              QString("<p>The help file has no topic number %1.</p>").arg(context));
     return;
@@ -108,8 +182,7 @@
 
 void HelpWindow::ShowPage(const QString& title, const QString& html) {
   setWindowTitle("Zumbra Help - " + title);
-  // The title is plain text and is escaped; the body is already HTML and goes in as it stands.
-  browser_->setHtml("<h2>" + title.toHtmlEscaped() + "</h2>" + html);
+  browser_->setHtml(PageHtml(title, html));
   show();
   raise();
   activateWindow();
